The bow tests can put the whole arrow pool in flight, but no case leaves exactly one arrow free. Add coverage that a shot finds the single free arrow at each position in the pool, so a search that misses a position gets noticed.

AllInFlight places every arrow in archerArrowList at the player's position and activates it. That gives a fully used pool, but the fixture has no way to set up a pool with one arrow left. That state is the demanding one for the search for a free arrow. With several arrows free, a search that overlooks one position can still succeed with another, whereas with one arrow free it has to look at exactly the right position.

I build the new state on AllInFlight and then deactivate one chosen arrow. Reaching it through real shots would depend on how long each arrow stays in view, and it would spend ammunition before the part under test. Setting the active flags directly makes the starting state exact. The case goes through every index of archerArrowList, because the first and last positions are where a wrong loop bound would show.

With the present helper, Flying() is 5 after the setup, whatever the test is interested in. With the new one and slot 3, Flying() is 4 before the shot and must be 5 after it. The arrow at index 3 must stand at at.x + 0.75 and at.y, and ammo must drop by one. If the search stopped before index 4, the round for slot 4 would leave Flying() at 4 and fail. The position check also matters, because AllInFlight has already put that arrow at the player's own position, so an arrow that is activated without being moved would be caught.

Each round compares ammo with its value just before the shot, so the rounds need no refill: five shots fit in the quiver of 10. I run three frames after each shot, which is 0.05 s at 60 frames per second and longer than kShotPoseSeconds, 0.03 s. The pose must then be over, which also separates one shot from the next. The arrows move during those frames, but the next round places them all again and reads the player's position afresh.

@@ -36,6 +36,11 @@
             arrow->transform().SetPosition(player().gameObject().transform().position());
             arrow->SetActive(true);
         }
+    }
+    // The same, but for the arrow at one place in the pool, which is free.
+    void AllInFlightBut(size_t slot) {
+        AllInFlight();
+        player().archerArrowList[slot]->SetActive(false);
     }
 };
 
@@ -105,6 +110,24 @@
     EXPECT_TRUE(Pose()) << "no routine ends this pose; the hook's next hold does";
 }
 
+TEST_F(Bow, TheOnlyFreeArrowIsShotWhereverItStandsInThePool) {
+    for (size_t slot = 0; slot < player().archerArrowList.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        AllInFlightBut(slot);
+        ASSERT_EQ(Flying(), 4);
+        const eng::Vec3 at = player().gameObject().transform().position();
+        const int before = player().ammo;
+        player().ThrowArrow();
+        EXPECT_EQ(Flying(), 5);
+        const eng::Vec3 placed = player().archerArrowList[slot]->transform().position();
+        EXPECT_FLOAT_EQ(placed.x, at.x + 0.75f);
+        EXPECT_FLOAT_EQ(placed.y, at.y);
+        EXPECT_EQ(player().ammo, before - 1);
+        g.Frames(3);  // past the pose
+        EXPECT_FALSE(Pose());
+    }
+}
+
 TEST_F(Bow, TheLastArrowShowsZeroAndTheBowThenDoesNothingAtAll) {
     player().ammo = 1;
     player().ThrowArrow();
